The skin store tests check what a deletion, a failed write or a recovery leaves behind, but mostly within the same run. No test starts the game again after a skin is deleted, straight after a save or deletion that a full disk refused, or a second time after Data.dat is recovered. A store that looks right in memory and is wrong at the next launch would pass. Please cover the next start for these situations, including records that name parts this game lacks, and keep the existing recovery checks as strict as they are.

The custom skins live in two places: the four parallel lists that the game uses while it runs, and Data.dat with the "skinsCount" preference, from which the lists are rebuilt at start. A check on the lists says little about the file, and a check on the file says little about how the game reads it back. The player cares about the next launch, so that is what I want the tests to reach.

The deletion test that stands just before the restart test ends by pressing the moved entry and checking that `FaceOfSkin(1)` is the player and that the entry is highlighted. All of that happens in the run that did the deleting. If the store dropped the wrong record on disk while the lists were right, or left the count behind, those closing checks would not notice.

The full-disk deletion is a sharper example. Its own comment says that the lists drop to one skin while the file and the count both stay at two, and it argues from what would happen at the next start. That next start is the interesting part, because the skin should come back then. The failed save is the mirror image: the character exists in the lists for this run only, so it should be gone after a restart.

The recovery cases do start on a damaged or mismatched store, then check the lists, the count and the set-aside file, save one more skin and compare the records. They stop there. A recovery that leaves a file which is set aside again at every launch would satisfy all of it, since `asideFound` only says whether such a file exists after the first start.

I want one routine that performs the restart and states what must hold afterwards, because the same four facts matter in every situation. The lists have the expected length, the visible faces are the expected ones, Data.dat holds exactly the expected records, and "skinsCount" equals their number. It also compares the number of set-aside files before and after, since a whole file gives no reason to set anything aside.

That routine takes the records and the visible faces as separate arguments. One list would be simpler, but the two differ when a record names a face this game lacks: the record keeps its id, while face 0 stands in on the scene. Deriving one from the other inside the routine would hide that rule, so each caller says which faces it expects to see.

The helpers need the protected members of `SkinScenario`, so free functions beside `Highlighted` will not do. I could put them into the shared fixture header, but only this file needs them, and a derived fixture here, `SkinsAtNextStart`, is enough. The existing plain tests stay on `SkinScenario` and keep their names, while `StoreRecovery` moves to the new base, which still gives it everything it has today.

For deletion I prefer a parameter for the position over one more fixed case, since first, middle and last are where an index mistake shows differently. Take three skins with faces 1, 2 and 3 and position 2. The test removes the third record from its copy of the file, selects index 2 and deletes, then restarts and expects records and faces 1 and 2. `DeleteSkin` gets the argument 0 on purpose, because the selected skin is the one that goes.

The empty store deserves its own case. After the only skin is deleted the file still exists but holds no record, and the next start has to accept that as a normal state: no custom skins, `Skins[0]` as the player, nothing set aside. Saving face 4 and starting once more then shows that the store can be filled again.

In the recovery test, suppose the records after the further save have faces 99, 1, 2 and 0. Today the test ends once the first three match what was read. With the change it also starts again and expects the same four records, a count of 4 and visible faces 0, 1, 2 and 0. If the first start left a set-aside file, the number of such files must not grow.

The set-aside check itself keeps its meaning. Counting the files whose names begin with "Data.dat.broken-" and comparing "more than none" with `c.setAside` gives the same answer as the boolean does now. I do not demand exactly one file on the first start, because the cases only promise that one is there; the exact comparison is between the two starts.

Records with unknown parts need a deletion too. The store has to write the records that are left, and it could easily write them from the visible parts, turning face 90 into 0. So I start with three records, delete the first and require the other two to be unchanged on disk after a restart, while the scene shows faces 0 and 4. This rests on `SkinStructure` carrying the record a skin was rebuilt from, which `ToRecord` prefers.

There are things I leave out deliberately. I do not assert which custom skin is selected after a deletion and a restart, because that depends on how the selection marks are stored, which still has to be checked before a test can rely on it. When a test deletes after a restart, it therefore selects the skin explicitly first. The waits stay at 1.5 seconds, the same as the recovery test uses, so the parts have settled under the faces.

For the two full-disk cases I take the records before the failure and expect precisely those after the restart. With faces 1 and 2 stored and the deletion refused, both come back; deleting the first again with room on the disk leaves only face 2 at the start after that. With face 1 stored and face 2 refused, only face 1 returns, and a later save of face 3 gives faces 1 and 3. The production code needs no change for any of this, since each expectation follows from the file being the authority.

@@ -17,6 +17,41 @@
 // An entry of the picker is marked as selected by its Image being enabled, not by the object being
 // active. The entry must have an Image, as the result of the lookup isn't tested.
 bool Highlighted(GameObject* entry) { return entry->GetComponent<Image>()->enabled(); }
+
+// For the tests of what the next start makes of the store: the lists of the running game say nothing
+// about that, only the file and the preferences do.
+class SkinsAtNextStart : public SkinScenario {
+protected:
+    // The ids of the faces on the scene, in list order; -1 for a skin without one.
+    std::vector<int> ShownFaces() {
+        std::vector<int> ids;
+        for (const CreateSkin::SkinStructure& skin : skins().skins)
+            ids.push_back(skin.face != nullptr ? skin.face->GetComponent<SelfSkin>()->id : -1);
+        return ids;
+    }
+
+    // A set-aside file stays in the data folder under a name that begins with "Data.dat.broken-";
+    // only this beginning is compared, as the rest may vary.
+    std::size_t SetAsideFiles() {
+        std::size_t n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(temp.File("data")))
+            if (f.path().filename().string().starts_with("Data.dat.broken-")) ++n;
+        return n;
+    }
+
+    // Starts again and expects exactly `records`, shown with the faces `shown`. The two are given
+    // apart because a face this game lacks is shown as face 0 and keeps its id in the file.
+    void ExpectRestartKeeps(const std::vector<Record>& records, const std::vector<int>& shown) {
+        const std::size_t asideBefore = SetAsideFiles();
+        ReloadScene();
+        Seconds(1.5);
+        ExpectListsInStep(records.size());
+        EXPECT_EQ(ShownFaces(), shown);
+        EXPECT_EQ(FileRecords(), records);
+        EXPECT_EQ(Pref("skinsCount"), static_cast<int>(records.size()));
+        EXPECT_EQ(SetAsideFiles(), asideBefore) << "a whole file is not set aside";
+    }
+};
 
 // Follows one character from the editor to the file. The five picks 3, 2, 1, 4, 7 become the first
 // five values of the record in the same order, and the slider's 1.2 becomes the seventh; the
@@ -122,6 +157,37 @@
     EXPECT_EQ(skins().doneId, 1);
     EXPECT_EQ(manager().player, FaceOfSkin(1));
     EXPECT_TRUE(Highlighted(third));
+}
+
+// The parameter is the position of the skin that goes: the first, the middle or the last of three.
+class DeletedSkinAtNextStart : public SkinsAtNextStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletedSkinAtNextStart, IsGoneAndTheOthersKeepTheirOrder) {
+    Boot();
+    Frames(2);
+    for (int face : {1, 2, 3}) SaveNew(face);
+    std::vector<Record> left = FileRecords();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + GetParam());
+    skins().SelectSkin(GetParam());
+    skins().DeleteSkin(0);  // the selected skin goes, whatever the argument
+    Frames(2);
+    ExpectRestartKeeps(left, {left[0].faceId, left[1].faceId});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeletedSkinAtNextStart, ::testing::Values(0, 1, 2));
+
+// The file of an emptied store exists but holds no record; a start must take that as a normal state.
+TEST_F(SkinsAtNextStart, AnEmptiedStoreStaysEmptyAndCanBeFilledAgain) {
+    Boot();
+    Frames(2);
+    SaveNew(2);
+    skins().DeleteSkin(0);
+    Frames(2);
+    ExpectRestartKeeps({}, {});
+    EXPECT_EQ(manager().player, manager().Skins[0]);
+    SaveNew(4);
+    ExpectRestartKeeps(FileRecords(), {4});
 }
 
 // Different eye sizes, 1.25 and 0.6, tell the two characters apart after the restart, so a swap or
@@ -251,13 +317,13 @@
 // stored as it is.
 constexpr int kNoCount = -1000;
 
-// The parameter sits in a class of its own because SkinScenario also serves plain TEST_F tests,
+// The parameter sits in a class of its own because SkinsAtNextStart also serves plain TEST_F tests,
 // which have none.
-class StoreRecovery : public SkinScenario, public ::testing::WithParamInterface<RecoveryCase> {};
+class StoreRecovery : public SkinsAtNextStart, public ::testing::WithParamInterface<RecoveryCase> {};
 
 // Each case puts the file and the preferences into a chosen state behind the running game's back,
 // reloads the scene so that the store reads them afresh, then checks the lists, the count, the
-// set-aside file and one further save.
+// set-aside file, one further save and a second start.
 TEST_P(StoreRecovery, TheGameStartsWithEveryReadableRecord) {
     const RecoveryCase& c = GetParam();
     Boot();
@@ -294,12 +360,7 @@
     Seconds(1.5);
     ExpectListsInStep(c.rebuilt);
     EXPECT_EQ(Pref("skinsCount"), static_cast<int>(c.rebuilt));
-    bool asideFound = false;
-    // A set-aside file stays in the data folder under a name that begins with "Data.dat.broken-";
-    // only this beginning is compared, as the rest may vary.
-    for (const auto& f : std::filesystem::directory_iterator(temp.File("data")))
-        asideFound = asideFound || f.path().filename().string().starts_with("Data.dat.broken-");
-    EXPECT_EQ(asideFound, c.setAside);
+    EXPECT_EQ(SetAsideFiles() > 0, c.setAside);
     // With nothing rebuilt there may be no file to read, as in the missing-file case, so the file
     // is looked at only when something was kept.
     if (c.rebuilt > 0) {
@@ -317,6 +378,10 @@
     // 40 must come through this save, not be replaced by those of the parts shown in their stead.
     for (std::size_t k = 0; k < c.rebuilt && k < records.size(); ++k)
         EXPECT_EQ(after[k], records[k]) << k << ": written back as it was read";
+    // One start is enough to recover: the second finds a whole file and has nothing left to mend.
+    std::vector<int> shown;
+    for (const Record& r : after) shown.push_back(r.faceId == 99 ? 0 : r.faceId);
+    ExpectRestartKeeps(after, shown);
 }
 
 // A count that disagrees with a whole file is only corrected, in either direction: 3 against 2
@@ -362,6 +427,21 @@
     EXPECT_EQ(manager().player, FaceOfSkin(0));
     FlyOutOfTheTop();
     EXPECT_EQ(manager().gameOverCount, 1) << "the character plays";
+}
+
+// A deletion writes the remaining records anew. Those with parts this game lacks must go back as they
+// were read, not with the ids of what is shown in their stead.
+TEST_F(SkinsAtNextStart, ADeletionKeepsTheUnknownPartsOfTheRecordsLeft) {
+    const Record first{1, -1, 0, 0, -1, 0, 0.9f, 0.8f};
+    const Record unknownFace{90, 55, 2, 2, 66, 1, 1.1f, 0.7f};
+    const Record last{4, -1, 1, 1, -1, 0, 0.8f, 0.9f};
+    BootWith({first, unknownFace, last}, [](PreferenceStore& p) { p.SetInt("skinsCount", 3); });
+    Seconds(1.5);
+    ExpectListsInStep(3);
+    skins().SelectSkin(0);
+    skins().DeleteSkin(0);
+    Frames(2);
+    ExpectRestartKeeps({unknownFace, last}, {0, 4});
 }
 
 // A hair from 10 up on a wide face is drawn 220 units wider; after a restart it is as it was saved.
@@ -420,6 +500,37 @@
     ExpectListsInStep(4);
 }
 
+// A character the full disk refused lives in the lists of this run only.
+TEST_F(SkinsAtNextStart, ACharacterThatWasNeverWrittenIsGone) {
+    Boot();
+    Seconds(1.5);
+    SaveNew(1);
+    const std::vector<Record> stored = FileRecords();
+    WithFullDisk(0, [&] { SaveNew(2); });
+    ExpectListsInStep(2);
+    ExpectRestartKeeps(stored, {1});
+    SaveNew(3);
+    ExpectRestartKeeps(FileRecords(), {1, 3});
+}
+
+// A refused deletion is undone by the next start; repeated with room on the disk, it holds.
+TEST_F(SkinsAtNextStart, ASkinWhoseDeletionWasNotWrittenComesBack) {
+    Boot();
+    Seconds(1.5);
+    SaveNew(1);
+    SaveNew(2);
+    const std::vector<Record> stored = FileRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    WithFullDisk(0, [&] { skins().DeleteSkin(0); });
+    Frames(2);
+    ExpectListsInStep(1);
+    ExpectRestartKeeps(stored, {1, 2});
+    skins().SelectSkin(0);
+    skins().DeleteSkin(0);
+    Frames(2);
+    ExpectRestartKeeps({stored[1]}, {2});
+}
+
 // Deleting writes the file before the count, so the count never names a skin the file lacks.
 TEST_F(SkinScenario, ADeletionThatCannotBeWrittenKeepsTheCountOfTheFile) {
     // The lists drop to one skin at once, while the file and the count both stay at two. Had the
